When the coin particle emitter is built under an active parent, its model coin is live until the end of the build, so it can be created and enabled like a coin in flight. The emitter component is also added before it has its template. The model should stay dormant from the start, and the emitter should know its template when its creation hook runs. What callers receive should stay the same.

BuildCoinParticles makes the "CoinParticles" rectangle, creates a model coin under it with CreateTemplate, adds the CUiSheetParticleModule, and only then sets template_ and switches the model off. The end state is right, but the order is wrong for anything that reacts to hooks. A component gets OnCreated when its object is first active, and under an active parent both the rectangle and the model are active as soon as they exist. The model's components therefore probably get their creation and enable hooks, followed by a disable, although the model is only a pattern. The module's OnCreated probably runs inside AddComponent, while template_ is still empty.

That second point matters because the module is documented to switch its template's object off when the emitter is created. With the present order it has no template to switch off at that moment, and only the explicit SetActive(false) afterwards hides the model. Moving that call up to directly after CreateTemplate is not enough, since the model has already been active by then. Nor can template_ be set before AddComponent returns, so reordering alone cannot help the module's hook either.

The engine already has a tool for this: World::ConstructionScope. CBaseObjectInstantiator uses it when it copies an inactive template, so that the copy gets no hooks until it is activated. I open the same scope before the rectangle is made and keep it until the function returns. I also switch the model off as soon as it exists and assign template_ right after the module is added, so everything is wired when the scope closes. The scope's destructor runs before the caller continues, so under an active parent the caller still receives a module whose creation hook has run. The type comes from platform/core/World.h, which I include directly instead of relying on the pool header to bring it in.

Take an active canvas as the parent. Today the model's activeSelf is true from CreateTemplate until the last step, and template_.Get() is null while AddComponent runs. With the scope, activeSelf is already false and template_ already refers to the model's CUiSheetParticle when the deferred hooks run, so the model gets none and the module sees its template. If CreateTemplate returns null, the result is the same as today: a module with an empty template_. If the caller is itself inside a construction scope, the hooks should simply wait for that outer scope, though I still have to check how the scopes nest.

A test should build the emitter under an active canvas and check that template_ is set and that its object is inactive. To pin down the ordering, the test needs a template at CoinParticlePath that carries a component counting its OnCreated and OnEnabled calls; both counts should be zero after the build. That relies on RegisterTemplates leaving an already registered path alone, as its header comment suggests. One emission afterwards should confirm that copies of the never-activated model still fly.

@@ -22,6 +22,7 @@
 #include "game/interface/widgets/WidgetSprites.h"
 #include "platform/animation/AnimationCurve.h"
 #include "platform/core/Resources.h"
+#include "platform/core/World.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -112,15 +113,21 @@
 ZuvoEngine::CUiSheetParticleModule* BuildCoinParticles(RectTransform& parent) {
   // The template has to be registered before a model can be made from its path.
   RegisterTemplates();
+  // Holds back the hooks of everything made below until the function returns. By then the model is
+  // switched off, so it gets none, and the module already has its template in OnCreated.
+  const platform::World::ConstructionScope scope;
   RectTransform& rect = MenuLook::Stretched("CoinParticles", parent);
   platform::GameObject* model = ZuvoEngine::CBaseObjectInstantiator::CreateTemplate(CoinParticlePath, &rect.transform());
+  ZuvoEngine::CUiSheetParticle* pattern = nullptr;
+  if (model != nullptr) {
+    // The model only serves as the module's pattern and is never active, so it does not show as a
+    // coin of its own.
+    model->SetActive(false);
+    pattern = model->GetComponent<ZuvoEngine::CUiSheetParticle>();
+  }
   auto* module = rect.gameObject().AddComponent<ZuvoEngine::CUiSheetParticleModule>();
-  if (model != nullptr) {
-    module->template_ = model->GetComponent<ZuvoEngine::CUiSheetParticle>();
-    // The model only serves as the module's pattern and stays inactive, so it does not show as a
-    // coin of its own. Without a model the module is returned with no template set.
-    model->SetActive(false);
-  }
+  // Without a model the module is returned with no template set.
+  module->template_ = pattern;
   return module;
 }
 
